The unit slot tests never pass an index outside the unit table to InitUnitSlot or FindFreeUnitSlot, though both promise to handle one. Cover an initialisation just below and just past the table, and a free-slot search whose range runs past its end, so that a lost bounds check is noticed.

InitUnitSlot is documented to do nothing for an index outside g_units, and FindFreeUnitSlot to clamp its range to the table. The tests here do not check either promise. The last search in the FindFreeUnitSlot test runs over 2 to 37 and expects 6, which is well inside a table of 278 records. If a bounds check were dropped, these expectations would probably still hold, while the functions read or wrote memory beyond the array.

For InitUnitSlot I use the two nearest invalid indexes, -1 and kUnitCount. A snapshot of the whole table, compared after each call, catches an implementation that clamps the index and overwrites a real slot. It cannot catch a write that lands beside the array, because those bytes are outside the comparison. A successful initialisation draws a unique id from g_random, so I also require the draw count to stay the same. That shows the call stopped before doing any work, and the test itself never has to read out of bounds.

For the search I extend the existing test, since it already covers how a range is scanned. With the last slot, 277, still free, a search from 277 to 378 must return 277, so an oversized end does not make the search reject the valid part of the range. Once MakeUnit takes that slot, the same call must return -1 instead of going on to index 278. A search from 278 to 378 must then return -1 as well.

The order matters for that last case. The contract says the range is clamped, but not whether a start of 278 becomes 277 or leaves the range empty. With slot 277 taken, both readings give -1, so the test does not pin down an unstated detail. I leave a negative start out for a similar reason: the lower clamp could be 0 or 1, and the contract does not say which. The functions themselves need no change, because these checks only state behaviour that is already documented.

@@ -35,6 +35,19 @@
   EXPECT_EQ(unit.uniqueId, 41u);  // the first value after seed 1
   EXPECT_EQ(unit.reserved176, 0u);
   EXPECT_EQ(unit.weapon.name[0], 0);
+}
+
+TEST_F(UnitSlots, InitUnitSlotIgnoresAnIndexOutsideTheTable) {
+  // Neither call may change a record. The draw count shows that no unique id was made either, which
+  // also catches a write that lands beside the table.
+  static UnitRecord before[kUnitCount];
+  std::memcpy(before, g_units, sizeof before);
+  const u32 draws = g_random.draws();
+  for (const int index : {-1, kUnitCount}) {
+    InitUnitSlot(index);
+    EXPECT_EQ(std::memcmp(g_units, before, sizeof before), 0) << index;
+    EXPECT_EQ(g_random.draws(), draws) << index;
+  }
 }
 
 TEST_F(UnitSlots, FindFreeUnitSlot) {
@@ -53,6 +66,12 @@
   MakeUnit(4, 1, 1, 1);
   MakeUnit(5, 1, 1, 1);
   EXPECT_EQ(FindFreeUnitSlot(2, 37), 6);
+  // A range that runs past the table ends at its last slot.
+  const int lastSlot = kUnitCount - 1;
+  EXPECT_EQ(FindFreeUnitSlot(lastSlot, kUnitCount + 100), lastSlot);
+  MakeUnit(lastSlot, 1, 1, 1);
+  EXPECT_EQ(FindFreeUnitSlot(lastSlot, kUnitCount + 100), -1);
+  EXPECT_EQ(FindFreeUnitSlot(kUnitCount, kUnitCount + 100), -1);
 }
 
 // MakeUniqueId keeps drawing until a value is not held by a unit's id, by an occupied armoury
